The incomplete marking of the ONT list should not show on freed rows. Today the views decide it from the note held for the row's MAC/SN alone, so a freed row whose MAC/SN still has a note is shown as an unfinished ONT, although it no longer stands for one. That misleads an operator looking for ONTs that need finishing. A freed row should have no incomplete background, name line or tool tip. Other rows keep their marking. When a change to the advanced view's first column is announced, the whole row must be refreshed, because that column carries the row's image.

The incomplete marking comes out of `data()` in three places: the rebuilt name cell of the basic view, the background of the advanced view, and the tool tip of both. Each place asks `m_list.incompleteNote(index.row())` and treats any non-empty answer as a reason to mark the row. None of the three looks at what state the row itself is in.

That is too little to go on for a freed row. The list keeps its marks by MAC/SN, and a mark lasts until the row goes or the list is replaced. A freed row has not gone: it stays in the list with the image index `RowImage::Freed`, and the list leaves it out when it counts the rows that stand for an ONT. If such a row still carries the MAC/SN of a marked ONT, the lookup finds the note and the row is presented as unfinished work. Whether every way of freeing a row keeps the MAC/SN still has to be checked, but the model should not depend on that either way.

Take a row with image 6, which is `Freed`, whose MAC/SN has the note "x". Under the present lines the advanced view returns `incompleteBackground()` for each of its cells, the tool tip is "NIEKOMPLETNY / INCOMPLETE" followed by "x", and the basic name cell is rebuilt with `incompleteLine()`. With the new condition the background and the tool tip come back as an empty `QVariant`, and the name cell is no longer rebuilt, so it probably shows the record's own third line again. The same row with image 2, which is online, gives exactly what it gives today.

One alternative is to have the list drop the mark when a row is freed. I do not want that, because the mark belongs to a MAC/SN and not to a row. If the same ONT is authorised again in a new row while the freed row still holds its MAC/SN, dropping the mark would also take it from the new row, where it is right. The note is correct data, and only its presentation on a freed row is wrong, so the decision belongs in the model.

The three places need the same rule, so I put it in one file-local function, `shownNote`, which takes the list, the row and the image index. It returns an empty string for `core::RowImage::Freed` and otherwise the list's own note. Repeating the image test in each condition would make it easy for the tool tip and the background to disagree later. A free function in an unnamed namespace also leaves the class declaration as it is.

The record has two image indexes, one for each view, and I pass the result of `image(index.row())`, which picks the one of the current view. This matters for notification. Each view should decide from the value whose change it is told about, otherwise the basic view could depend on the advanced image without hearing that it changed. A row freed in both views loses the marking in both. I expect that freeing sets both indexes, and that is worth confirming.

The marking now depends on the image, so I also have to look at what is announced when the image changes. `advancedRowChanged` already covers the row from column 0 to the last column with no role restriction, which is enough. `advancedCellChanged` is narrower: it announces one index with `Qt::DisplayRole` only. The first advanced column, `Column::Origin`, carries the row's image, and `ImageRole` gives that image on every cell. If the list announces a change there as a cell change, the backgrounds and tool tips of the other cells would not be covered.

For that column I therefore announce the whole row without a role list, in the same form as `advancedRowChanged`. A change at row 3, column 0 now gives one `dataChanged` from column 0 to `m_columns - 1`, where today it gives only the one index. A change in the `Levels` column still gives its single index with the display role, so frequent signal readings cost no more than before. There is still exactly one `dataChanged` for each row or cell change signal of the list that the model follows.

The rule is deliberately limited to the freed image. Added, online and offline rows, and rows with no image at all, stand for an ONT whose setup may really be unfinished, so they keep their note. Nothing is erased either: if the row's image changes from freed to something else and the note still exists, the marking shows again. In the name cell the view and column tests stay first, so the note is looked up only for the basic name column.

A test should mark a row in a list that both models follow, and check the background, the tool tip and the basic name line. It should then set both images to `Freed` and check that all three are gone while `incompleteNote` still returns the note. A second row with the same MAC/SN and the online image should stay marked. Finally, emitting `advancedCellChanged` for column 0 should announce the full row, and for `Levels` only that cell.

@@ -3,7 +3,8 @@
  * forwards the list's insert, remove and reset notifications one to one into Qt's begin/end model
  * calls. It also turns the list's row and cell change signals into dataChanged over the affected
  * range. Texts, images and incomplete markings are worked out by data() on each call from the
- * record the list holds, so the model keeps no copy of them.
+ * record the list holds, so the model keeps no copy of them. A freed row shows no incomplete
+ * marking, even while the list still holds a note for its MAC/SN.
  */
 #include "ui/ont_list_model.h"
 
@@ -13,6 +14,22 @@
 #include <QIcon>
 
 namespace tervix::ui {
+
+namespace {
+
+// The incomplete note a view shows for a row, empty when the row is shown without the marking.
+// image is the row's image index in that view.
+QString shownNote(const registry::OntList &list, int row, int image)
+{
+    // The list keeps its notes by MAC/SN, so a freed row that still carries the MAC/SN of a marked
+    // ONT has a note too. Such a row stands for no ONT and has nothing left to complete. The note
+    // itself stays in the list, because another row with the same MAC/SN may need it.
+    if (image == core::RowImage::Freed)
+        return {};
+    return list.incompleteNote(row);
+}
+
+} // namespace
 
 // m_rows is a reference taken from list.rows(), and records are read through it on each call; the
 // column count is fixed here from the view and never changes.
@@ -42,8 +59,15 @@
     if (view == View::Advanced) {
         connect(&list, &OntList::advancedRowChanged, this,
                 [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1)); });
-        // A single advanced cell change announces only the display role for that one index.
+        // A single advanced cell change announces only the display role for that one index. The
+        // exception is the first column: it carries the row's image, which ImageRole gives on
+        // every cell and which decides whether the incomplete marking shows, so the whole row is
+        // announced.
         connect(&list, &OntList::advancedCellChanged, this, [this](int row, int column) {
+            if (column == core::Column::Origin) {
+                Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
+                return;
+            }
             const QModelIndex i = index(row, column);
             Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
         });
@@ -117,22 +141,25 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A basic row with an incomplete note gets its name cell rebuilt from name, serial or MAC,
-        // and the incomplete line.
+        // A basic row that shows an incomplete note gets its name cell rebuilt from name, serial
+        // or MAC, and the incomplete line. A freed row shows no note, so its name cell is not
+        // rebuilt.
         if (m_view == View::Basic && index.column() == core::BasicColumn::Name
-            && !m_list.incompleteNote(index.row()).isEmpty()) {
+            && !shownNote(m_list, index.row(), image(index.row())).isEmpty()) {
             const core::OntRecord &r = m_rows[size_t(index.row())];
             return core::nameCell(r.name, r.serialOrMac, incompleteLine());
         }
         return cellText(index.row(), index.column());
     case Qt::BackgroundRole:
-        // Only the advanced view paints incomplete rows here; the basic view's backgrounds are set
-        // by its delegate.
-        if (m_view == View::Advanced && !m_list.incompleteNote(index.row()).isEmpty())
+        // Only the advanced view paints incomplete rows here, and freed rows are not among them;
+        // the basic view's backgrounds are set by its delegate.
+        if (m_view == View::Advanced
+            && !shownNote(m_list, index.row(), image(index.row())).isEmpty())
             return incompleteBackground();
         return {};
     case Qt::ToolTipRole: {
-        const QString note = m_list.incompleteNote(index.row());
+        // The tool tip follows the same rule as the marking it explains.
+        const QString note = shownNote(m_list, index.row(), image(index.row()));
         if (note.isEmpty())
             return {};
         // For example, a note "x" gives the tool tip "NIEKOMPLETNY / INCOMPLETE" followed by "x"
